The transaction-dates text for claim form 2 prints a year only after the last date. When sessions run over the turn of the year, the December dates therefore read as if they belong to the following year. A date nobody entered also spoils the text: it leaves a separator with nothing beside it, or prints as 01/01/1900.

Each date on the form should be readable with its right year, and dates nobody entered should be left out. Lists of entered dates within one year must print exactly as they do today, in the order given.

BuildForm2TransactionDates turns a list of session dates into one line of text for claim form 2. It formats the last date as "MM/dd/yyyy" and every earlier date as "MM/dd", with ", " between the earlier dates and " & " before the last one. The reader is meant to apply the year at the end of the line to everything before it. That shorthand works as long as all the dates fall in the same year, but nothing in the loop checks that they do.

The failure is easy to see with 28 December 2023, 30 December 2023 and 2 January 2024. The present loop gives "12/28, 12/30 & 01/02/2024". Read by the form's own convention, this places two sessions in December 2024, a full year after they took place. The information is lost at this point, because the function returns only the text and a later reader of that text cannot recover the year.

The second weakness is how the loop treats a date that nobody entered. An invalid QDate formats to an empty string, yet the loop still writes the separators around it. For 1 March 2024 followed by an invalid date, the result is "03/01 & ", which has a dangling ampersand and no year at all. With an invalid date between 1 March and 9 March 2024, the result is "03/01,  & 03/09/2024". If the last date is the unset 1 January 1900, the line ends in "01/01/1900", and that year then appears to govern the real dates before it.

For the year, I keep the existing convention and make it hold for each run of dates instead of for the whole list. A date carries its year when it is the last in the list or when the date after it falls in a different year. The example then reads "12/28, 12/30/2023 & 01/02/2024", so each short date still takes its year from the next full date to its right. A list within one year has only one such date, the last, so its text does not change.

The obvious alternative is to print the full year on every date as soon as the list holds more than one year. That would also be correct, but it makes the line longer than it needs to be, and it gives the form two styles depending on the data. Marking only the end of each run adds five characters per change of year and keeps the reading rule that the form already uses.

I also considered sorting the dates first, so that each year forms a single group. I decide against it, because the present loop prints the dates in the order it receives them, and a caller may rely on that. The year rule does not need sorted input either. For 2 January 2024, 30 December 2023 and 5 January 2024, the new lines give "01/02/2024, 12/30/2023 & 01/05/2024", which is unordered but still unambiguous. For the same reason I do not merge repeated dates, since two sessions on one day may be meant to appear twice.

For dates nobody entered, shared/Numbers.h already declares the program's rule: isEmptyDate covers an invalid date, the unset 1 January 1900 and the zero date before it. Using that function is better than a bare isValid() check, which would let 01/01/1900 through. In a list, showing such a date blank has to mean leaving it out together with its separator, so the filtering has to happen before anything is joined.

The order of the steps matters here. Both the choice of the date that carries the year and the choice of the date that gets the ampersand depend on the neighbours in the list. If empty dates were skipped inside the present loop, the index comparisons against dates.size() would still count them. A trailing empty date would then leave the real last date without its year. I therefore build the filtered list first and let the later steps work on that list alone.

This gives three small steps, which I write as helpers in an unnamed namespace. enteredDates drops the empty dates, endsYear decides whether a date carries its year, and joinWithAmpersand places the separators. The public function then only formats each date and passes the texts on. The present loop mixes date formatting with the separator logic, and adding a year check and a skip to its nested conditions would make it hard to follow. The full dates go through dateText, which is declared to give the same "MM/dd/yyyy" form. The join uses QStringList, so I include that header directly.

The short cases need care. An empty list has to keep giving an empty text, and so does a list that holds nothing but empty dates, which today yields stray separators or the unset date. One entered date gives that date in full, without a separator. Two dates are joined by the ampersand alone, so 30 December 2023 and 2 January 2024 give "12/30/2023 & 01/02/2024". With 1 March 2024 and an invalid date, the result becomes "03/01/2024", because the only entered date is now also the last one.

The signature stays as it is, so callers need no adjustment, and the result is still only returned, not stored. The form 2 filling takes its transaction dates from GetForm2TransactionDates and puts them in item 118. A list that crosses a year end makes that text slightly longer, so it still has to be checked that the printed field has room for it. I also extend the description at the top of the source, because the year rule and the omission of empty dates are what a reader needs to know about this text.

The existing checks cover an empty list, a single date and three dates in March 2024 that print as "03/01, 03/05 & 03/09/2024", and the new lines satisfy all of them. A test should additionally pin the December and January example with its exact text, and a change of year between just two dates. It should also place an invalid date at the start, in the middle and at the end of a list, and do the same with 1 January 1900. Finally, an unsorted list is worth a case, so that the order given by the caller remains a deliberate property.

@@ -2,8 +2,9 @@
  * Serves several screens with grid text colouring, age in months, the print texts of claim form 2
  * and report descriptions. The form 2 getters and setters share one stored text per item, so a
  * value set by one screen is what the next reader gets. Building the transaction-dates text does
- * not store it; the caller passes the result to the setter. Report texts come from a database
- * query, once as separate fields and once joined.
+ * not store it; the caller passes the result to the setter. That text leaves out dates nobody
+ * entered and names the year once for each run of dates of the same year. Report texts come from
+ * a database query, once as separate fields and once joined.
  */
 #include "shared/lookups/SharedHelpers.h"
 
@@ -14,10 +15,48 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace shared {
 
 using namespace detail;
+
+namespace {
+
+// The dates somebody entered, in the order given. An empty date has no text to print, so in a list
+// it would only leave a separator with nothing beside it.
+QList<QDate> enteredDates(const QList<QDate> &dates)
+{
+    QList<QDate> entered;
+    for (const QDate &date : dates) {
+        if (!isEmptyDate(date))
+            entered.append(date);
+    }
+    return entered;
+}
+
+// Whether the date at the index ends a run of dates of the same year: it is the last of the list,
+// or the date after it falls in another year.
+bool endsYear(const QList<QDate> &dates, int index)
+{
+    if (index == dates.size() - 1)
+        return true;
+    return dates[index].year() != dates[index + 1].year();
+}
+
+// "a", "a & b", "a, b & c"; no texts give an empty text.
+QString joinWithAmpersand(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    if (texts.size() == 1)
+        return texts.first();
+    // The text before the last gets no comma, because the last one brings its own " & ".
+    const QStringList leading = texts.mid(0, texts.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" & ") + texts.last();
+}
+
+} // namespace
 
 void SetGridHighlight(QAbstractItemView *grid, bool highlight, const QColor &colour)
 {
@@ -76,23 +115,21 @@
 QString GetForm2Payee() { return Form2PayeeText; }
 void SetForm2Payee(const QString &text) { Form2PayeeText = text; }
 
+// A date without a year takes the year of the next full date to its right, so sessions over the
+// turn of the year read "12/28, 12/30/2023 & 01/02/2024".
 QString BuildForm2TransactionDates(const QList<QDate> &dates)
 {
-    QString text;
-    for (int i = 0; i < dates.size(); ++i) {
-        const bool last = i == dates.size() - 1;
-        if (last) {
-            if (dates.size() > 1)
-                text += QStringLiteral(" & ");
-            text += dates[i].toString(QStringLiteral("MM/dd/yyyy"));
-        } else {
-            text += dates[i].toString(QStringLiteral("MM/dd"));
-            // The date before the last gets no comma, because the last one brings its own " & ".
-            if (i < dates.size() - 2)
-                text += QStringLiteral(", ");
-        }
+    // The empty dates go first: which date carries the year and which one gets the " & " depends
+    // on its neighbours in the printed list.
+    const QList<QDate> entered = enteredDates(dates);
+    QStringList texts;
+    for (int i = 0; i < entered.size(); ++i) {
+        if (endsYear(entered, i))
+            texts.append(dateText(entered[i]));
+        else
+            texts.append(entered[i].toString(QStringLiteral("MM/dd")));
     }
-    return text;
+    return joinWithAmpersand(texts);
 }
 
 std::optional<ReportDescription> reportDescription(const QString &reportNumber)
